Some pages stress a heading or a line of text with a thin rule drawn under it. On the printed sheet that rule is discarded and the text comes out plain, so the reader loses an emphasis the page shows. Where such a rule runs under the whole width of the text, the text should print underlined. A rule under a single word, or a separator much wider than the text, should leave the text as it is.

`drawnAreas` drops every area whose height is at most 3 pixels, and the comment there says why: a line drawn across on its own only underlines. That keeps a thin strip from becoming a picture, but nothing remembers that the rule existed. When `sheetBlocks` later pushes a text block into `words`, it copies the block as it stands, so its `underline` flag reflects only what was read from the page's text. `PrintedBlock` already has that flag, and the code that prints the sheets probably honours it for pages that use an underlined font, though that is worth checking.

I keep the discarded rules in `Drawings`, next to the areas, and consult them where the text blocks are placed. That loop already visits the place of each line of a block, so the comparison needs no second pass. Letting the rule through as a picture is the other option, but it would put a detached strip between paragraphs, which is what the present filter avoids. The areas themselves are filtered by the same height test as before, so no picture appears or disappears because of this.

The match has to be strict, because `underline` applies to a whole block. A rule counts when each of its ends lies within 8 pixels of the matching end of the text, and its top lies in the lowest third of the letters or at most 6 pixels below them. The lowest third allows for a rule that passes through descenders, while a stroke through the middle of the letters stays out. For a block of several lines, each line that shows must have its own rule. Rules drawn close together are probably gathered into one taller band before the filter, so in practice this mostly concerns blocks of one line. Tables are left alone, since their rules tend to separate rows rather than stress them.

Take a text whose letters occupy `QRect(40, 100, 120, 18)`, so its right edge is 159 and its bottom is 117. A rule at `QRect(40, 119, 120, 1)` is 1 pixel high, so today it is erased and the block keeps `underline` false. With the change, both ends match and the rule's top, 119, lies between 111 and 123, so the block becomes underlined. A rule at `QRect(40, 119, 50, 1)`, under the first word only, ends at 89, well short of 151, and changes nothing. A separator starting at x = 2 is also refused, because 2 is less than 32.

A block with no line found on the page keeps its flag, because `top` is then still negative, and a block already underlined by its font stays so, because the flag is only ever set to true. When the page has no rules, `any_of` over an empty vector is false, so the text prints as it does now. A test should pin down the full-width rule, the rule under one word, the wide separator and a paragraph where only one of two lines is ruled. It should also check that none of these adds a picture block.

@@ -96,11 +96,25 @@
     return printed;
 }
 
-// What the page's drawings cover: areas, top first, and the page's colour around them.
+// What the page's drawings cover: areas, top first, and the page's colour around them; and
+// the rules drawn across on their own, which are no areas.
 struct Drawings {
     std::vector<QRect> areas;
+    std::vector<QRect> rules;
     QRgb background = 0xffffff;
 };
+
+// Whether a rule underlines a whole line of text (where its letters stand): it runs from
+// about one end to the other, through the feet of the letters or just under them. A rule
+// under one word, or one that parts the page, does not.
+bool underlines(const QRect& rule, const QRect& text)
+{
+    constexpr int ends = 8;
+    constexpr int gap = 6;
+    return rule.left() >= text.left() - ends && rule.left() <= text.left() + ends
+           && rule.right() >= text.right() - ends && rule.right() <= text.right() + ends
+           && rule.top() > text.bottom() - text.height() / 3 && rule.top() <= text.bottom() + gap;
+}
 
 // The drawings are the pixels that are neither background nor the letters of the page's
 // heading and lines, in bands (a band ends where a line's height of page stays clear), each
@@ -154,10 +168,12 @@
     }
     if (!band.isNull())
         areas.push_back(band);
-    // A line drawn across on its own, as under a word to stress it, only underlines.
+    // A line drawn across on its own, as under a word to stress it, only underlines: it is
+    // kept apart from the areas.
     constexpr int rule = 3;
-    areas.erase(std::remove_if(areas.begin(), areas.end(), [](const QRect& area) { return area.height() <= rule; }),
-                areas.end());
+    const auto isRule = [](const QRect& area) { return area.height() <= rule; };
+    std::copy_if(areas.begin(), areas.end(), std::back_inserter(drawn.rules), isRule);
+    areas.erase(std::remove_if(areas.begin(), areas.end(), isRule), areas.end());
     // A text touches a drawing where the drawing's pixels reach its letters.
     const auto touches = [&ink](const QRect& area, const QRect& text) {
         const QRect near = text.adjusted(-2, -2, 2, 2).intersected(area);
@@ -372,13 +388,19 @@
             continue;
         }
         int top = -1;
+        // Text prints underlined when a rule drawn on the page runs under each of its lines.
+        bool ruled = block.kind != PrintedBlock::Kind::Table;
         for (std::size_t j = block.item; j < (b + 1 < blocks.size() ? blocks[b + 1].item : from.size()); ++j)
             if (const QRect& place = places[from[j]]; !place.isNull()) {
                 if (top < 0)
                     top = place.top();
                 bottom = std::max(bottom, place.bottom());
+                ruled = ruled && std::any_of(drawn.rules.begin(), drawn.rules.end(),
+                                             [&place](const QRect& rule) { return underlines(rule, place); });
             }
         words.push_back({{block, {}}, bottom, top < 0 ? bottom : top});
+        if (ruled && top >= 0)
+            words.back().block.block.underline = true;
     }
     for (const QRect& area : areas) {
         PrintedBlock block;
